The bus handler logs the first three errors, isolated errors and warnings it counts, whatever they say. One element repeating the same warning uses up that allowance, and a different warning afterwards shows up only as a higher counter. Log a failure when it first occurs, and count identical messages after it instead of logging them. Each attachment may log up to eight different failures of each kind, so the log stays bounded. On detach, log how often the repeated failures occurred and how many messages fell past the limit. The counters themselves must keep counting as they do now.

The decision whether to log a message is tied to the shared counters today. In `on_message`, each error or warning does a `fetch_add(1)` on its counter, and the message goes to `log_message` only if the value before the increment is below `logged_per_kind`, which is 3. That bounds the log, but it asks only how many messages came before, not whether this one says anything new.

Take a pipeline where one element posts the same warning three times and a second element then posts a different one. The first three calls to `warnings.fetch_add(1)` return 0, 1 and 2, so the log holds three identical lines. The fourth call returns 3, which is not below 3, so the second element's warning is never logged. The one line that would have told me something is the one that is missing.

Isolated errors have the same problem, and there it probably matters more. The sender branch sets a failure flag on both its source and its decoder, so one misbehaving sender can post several errors that all land in `isolated_errors`. If several senders share the playback pipeline, which is probably the case, the first bad one spends the allowance for the others.

What I want is to log by novelty instead of by position. The handler needs to remember which failures it has already logged, recognise a repeat, and count it quietly. Since the repeats then leave no lines of their own, their number has to appear somewhere. The natural moment is when the handler is freed, because `free_handler` is where its life ends.

The first choice is what makes two messages the same failure. I use the source name and the message text joined together, which is exactly what the log line shows after the kind. A suppressed repeat is therefore one whose line would have been identical to a line already in the log, and no information is lost. Comparing the `GError` domain and code would also group messages whose text varies, but it could hide a text that differs in a useful way, and it would need extra handling for the case where `owned` is null.

Novelty alone does not bound anything, because an element could produce a different text each time. The existing comment gives the reason for a limit, namely that a peer sending garbage must not flood the log, and that reason still holds. So `logged_per_kind` stays, but it now limits the number of different failures, and I raise it from 3 to 8. Three different failures is a tight limit once repeats no longer use any of it, and eight lines per kind is still a small amount of log.

A message that arrives when the table already holds eight other failures is neither stored nor logged, but it is counted in `unlisted`. The table must not grow past the limit either, since it lives as long as the handler does. If ten warnings with ten different texts arrive, the first eight are logged, the last two raise `unlisted` to 2, and the closing report says that 2 further warning messages were not logged.

I keep three separate tallies in `Handler`, one each for errors, isolated errors and warnings. A single shared table would be shorter, but then eight chatty warnings could fill it and an error of the whole pipeline would go unlogged. The present code gives each counter its own allowance, and I want to preserve that separation.

Moving the memory into `Handler` also changes what the limit belongs to. At present it is read from the counters, which the caller owns, so a second attachment that reuses the same counters has nothing left to log once three messages of a kind are counted. With the tallies in the handler, each attachment starts with an empty table. I think that is the better meaning, because a restarted pipeline that fails should say so.

Threads need some care. The atomics were enough while the only shared state was a number, but a map of strings is not safe when two GStreamer threads post at once. Each tally therefore carries a mutex, and `record_failure` holds it only for the lookup and the update. The call to `spdlog::warn` in `log_message` happens after the lock is released, so a slow log sink does not hold up another thread that is only counting a repeat. The handler pointer in `on_message` also has to lose its const, since the tallies are modified through it.

There is a cost: every error and warning is now parsed, whereas today a message past the third is counted without being parsed. There is no way to recognise a repeat without reading its text, and these messages should be rare next to audio buffers. Quality-of-service reports, which can be frequent, still do only a single `fetch_add` on `late`.

The closing report must not touch the `BusCounters`. It needs only the tallies and `name`, and the comment on `Handler` already requires the name string to outlive the attached handler. The capture and player code pass string literals there, so that is safe. `log_totals` takes the mutex as well, although no message should be in flight by then, because that guarantees it sees what the last posting thread wrote. A failure that occurred once is skipped, since its line already says everything, so a pipeline without repeats or overflow logs nothing extra on detach.

For the first example, the new lines behave like this. The first warning is new, so it is logged, and the next two match it and raise its count to 3. The fourth has another source and is logged at once. On detach the log gets one more line saying that the first warning was seen 3 times. The `warnings` counter reads 4, as it does today, because the increment now simply comes before the logging and no longer decides it. The wording of the line for a first occurrence is unchanged too.

A test should attach the handler to a pipeline, capture the log through a test sink, and post messages on the bus directly. It should pin down that a different warning is logged after three identical ones, that nine different texts give eight lines and one further message in the closing report, and that a full warning tally does not silence an error. It should also check that the counters match the number of messages posted in each case, and that detaching after a single warning adds no line. Posting the same warning from two threads and checking the total in the report would cover the mutex.

@@ -3,9 +3,10 @@
  * quality-of-service reports into a `BusCounters`, then drops every message so that none pile up
  * on the bus. An error from an element that carries a failure flag (attached as qdata under a
  * private quark) sets that flag and counts as isolated; any other error counts against the whole
- * pipeline. Only the first few messages of each kind are logged. The `Handler` context is
- * heap-allocated on attach, and GLib frees it through `free_handler` when the sync handler is
- * replaced, which is how detaching works.
+ * pipeline. A failure is logged when it first occurs, up to a limit of different failures of each
+ * kind; repeats are only counted. The `Handler` context is heap-allocated on attach, and GLib
+ * frees it through `free_handler` when the sync handler is replaced, which is how detaching works
+ * and when the totals of the repeats are logged.
  */
 #include "audio/bus_counters.h"
 
@@ -13,23 +14,58 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <string>
+
 namespace chat::audio {
 namespace {
 
-// Each pipeline logs at most this many errors and warnings; the rest are only counted, so a
-// peer sending garbage cannot flood the log.
-constexpr std::uint64_t logged_per_kind = 3;
+// Each attached handler logs at most this many different failures of each kind as they occur; the
+// rest are only counted, so a peer sending garbage cannot flood the log.
+constexpr std::size_t logged_per_kind = 8;
+
+// The different failures of one kind, each named by its source and text, with how often it
+// occurred. Any GStreamer thread may post, so `mutex` guards the other members.
+struct FailureTally {
+    std::mutex mutex;
+    std::map<std::string, std::uint64_t> failures;
+    // Messages of further failures, posted when `failures` was already full.
+    std::uint64_t unlisted = 0;
+};
 
 // Context handed to `on_message`; `name` is kept as a pointer, not copied, so the string must
 // outlive the attached handler.
 struct Handler {
     BusCounters* counters;
     const char* name;
+    FailureTally errors{};
+    FailureTally isolated_errors{};
+    FailureTally warnings{};
 };
 
-// Parses either an error or a warning into a `GError` and a debug string; the debug string is
-// freed unread, and a missing source is logged as "?".
-void log_message(GstMessage* message, const char* pipeline, bool error)
+// Counts one message in `tally`; returns true if it is the first of its failure and the tally had
+// room for it, which makes it the one to log.
+bool record_failure(FailureTally& tally, const std::string& failure)
+{
+    std::lock_guard<std::mutex> const lock(tally.mutex);
+    auto const known = tally.failures.find(failure);
+    if (known != tally.failures.end()) {
+        ++known->second;
+        return false;
+    }
+    if (tally.failures.size() >= logged_per_kind) {
+        ++tally.unlisted;
+        return false;
+    }
+    tally.failures.emplace(failure, 1);
+    return true;
+}
+
+// Parses either an error or a warning into a `GError` and a debug string, and logs it if it is new
+// to `tally`; the debug string is freed unread, and a missing source is logged as "?".
+void log_message(GstMessage* message, FailureTally& tally, const char* pipeline, bool error)
 {
     GError* raw = nullptr;
     gchar* debug = nullptr;
@@ -40,8 +76,11 @@
     ErrorPtr const owned(raw);
     g_free(debug);
     const char* source = GST_MESSAGE_SRC(message) ? GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) : "?";
-    spdlog::warn("audio {} pipeline: {} from {}: {}", pipeline, error ? "error" : "warning", source,
-                 owned ? owned->message : "(no text)");
+    std::string const failure =
+        std::string(source) + ": " + (owned ? owned->message : "(no text)");
+    if (record_failure(tally, failure))
+        spdlog::warn("audio {} pipeline: {} from {}", pipeline, error ? "error" : "warning",
+                     failure);
 }
 
 // One quark for the whole process, interned on first use and reused by both setting and looking up
@@ -65,22 +104,21 @@
 
 GstBusSyncReply on_message(GstBus*, GstMessage* message, gpointer data)
 {
-    auto const* handler = static_cast<const Handler*>(data);
+    auto* handler = static_cast<Handler*>(data);
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ERROR:
         if (std::atomic<bool>* flag = failure_flag_of(message)) {
             flag->store(true);
-            // `fetch_add` returns the value before the increment, so with `logged_per_kind` at 3
-            // the counts 0, 1 and 2 are logged and the fourth error is only counted.
-            if (handler->counters->isolated_errors.fetch_add(1) < logged_per_kind)
-                log_message(message, handler->name, true);
-        } else if (handler->counters->errors.fetch_add(1) < logged_per_kind) {
-            log_message(message, handler->name, true);
+            handler->counters->isolated_errors.fetch_add(1);
+            log_message(message, handler->isolated_errors, handler->name, true);
+        } else {
+            handler->counters->errors.fetch_add(1);
+            log_message(message, handler->errors, handler->name, true);
         }
         break;
     case GST_MESSAGE_WARNING:
-        if (handler->counters->warnings.fetch_add(1) < logged_per_kind)
-            log_message(message, handler->name, false);
+        handler->counters->warnings.fetch_add(1);
+        log_message(message, handler->warnings, handler->name, false);
         break;
     case GST_MESSAGE_QOS:
         handler->counters->late.fetch_add(1);
@@ -94,9 +132,27 @@
     return GST_BUS_DROP;
 }
 
+// Logs how often each repeated failure occurred and how many messages the tally had no room for.
+void log_totals(FailureTally& tally, const char* pipeline, const char* kind)
+{
+    std::lock_guard<std::mutex> const lock(tally.mutex);
+    for (auto const& [failure, count] : tally.failures) {
+        if (count > 1)
+            spdlog::warn("audio {} pipeline: seen {} times: {} from {}", pipeline, count, kind,
+                         failure);
+    }
+    if (tally.unlisted > 0)
+        spdlog::warn("audio {} pipeline: {} further {} messages were not logged", pipeline,
+                     tally.unlisted, kind);
+}
+
 void free_handler(gpointer data)
 {
-    delete static_cast<Handler*>(data);
+    auto* handler = static_cast<Handler*>(data);
+    log_totals(handler->errors, handler->name, "error");
+    log_totals(handler->isolated_errors, handler->name, "isolated error");
+    log_totals(handler->warnings, handler->name, "warning");
+    delete handler;
 }
 
 } // namespace
@@ -118,8 +174,8 @@
 void detach_bus_counters(GstElement* pipeline)
 {
     BusPtr const bus(gst_element_get_bus(pipeline));
-    // Installing a null handler frees the current `Handler`; from then on messages queue on the
-    // bus again.
+    // Installing a null handler frees the current `Handler`, which logs its totals; from then on
+    // messages queue on the bus again.
     gst_bus_set_sync_handler(bus.get(), nullptr, nullptr, nullptr);
 }
 
